The proxy bootstrap tests follow a lookup past its timeout only when it ends in a proxy that gets exported, because a newly set variable is all they can wait for. Please also cover a late lookup that finds no proxy, one that fails, and one that finds a proxy while NO_PROXY is already set. The first two must print and write nothing more, and the third must keep the user's NO_PROXY. Checks that nothing more happens, including the existing one on the log, should wait until the worker has let go of the lookup; otherwise they can pass too early.

HeldLookup gives a test control over when the system proxy lookup answers. The function it returns blocks on m_released until m_free is true, and release() sets that flag and notifies the waiter. That covers the start of a late answer, but not its end: nothing in the class says when the worker has finished with the function it was given.

The slow-lookup test works around this by polling for NO_PROXY, which the export writes. This is a sound way to wait for something that is going to appear. It is no help when the correct outcome is that nothing appears, because then there is no variable to poll for. A late lookup that finds no proxy and a late lookup that throws both fall into that group.

The existing log check has a milder form of the same problem. Once NO_PROXY is present, the test compares log.str() with TIMEOUT_LINE straight away, although the worker may still be running at that moment. If the worker printed something after its export, the comparison could come first and the test would pass. The message on that check says a late answer prints nothing more, so it should run after the worker has released the lookup.

I want the signal to come from the lifetime of the lookup itself. lookup() creates a shared token, captures it in the returned function and keeps only a weak_ptr to it in m_in_use. When the last copy of the function is destroyed, the token goes with it, and done() reports that m_in_use has expired. By the time bootstrap_system_proxy has returned, the caller's temporaries are gone as well, so the worker's copy is the one that matters.

The obvious alternative is a flag set inside the function just before it returns m_answer. That flag would become true before the worker has even received the answer, so a check for unwanted writes could still run ahead of them. A fixed sleep is worse, since it slows each run and still proves little on a loaded machine. The token needs no change to the bootstrap and fits the existing eventually helper, which polls every 10 ms and gives up after 30 seconds.

The token does rest on one assumption: the worker probably keeps its copy of the lookup until its body ends, which is the natural result of capturing the function in a thread. If it dropped the copy earlier, done() would turn true sooner and the checks for absence would be weaker, but they would not fail wrongly. For that reason I do not use done() as proof that an export has happened. Where a value is expected, the test still polls for the value first and waits for done() afterwards.

Take a lookup whose answer is std::nullopt, with a wait of 100 ms and an empty environment. The bootstrap returns with TIMEOUT_LINE in the log while the lookup is held. With the present class, a test that calls release() has no event to wait for next, and checking at once that HTTPS_PROXY is absent succeeds even if the worker has not yet woken up. With the token, done() is false while the worker holds the function and becomes true after it lets go. Only then does the test check that HTTPS_PROXY, HTTP_PROXY and NO_PROXY are absent and that the log is still exactly TIMEOUT_LINE.

The second example starts with NO_PROXY set to "localhost" and a late answer of "http://late:3128". The test waits until both HTTPS_PROXY and HTTP_PROXY are present, then until done() is true, and expects the proxy in both variables and NO_PROXY still equal to "localhost". The default that the slow-lookup test expects is "localhost,127.0.0.1", so an overwrite would show up as a different string. Waiting for done() matters here, because NO_PROXY may be handled after the two proxy variables.

For the failing case I wrap the held lookup in a lambda that calls it and then throws std::runtime_error. HeldLookup therefore needs no failure mode of its own. The lambda has to be passed directly to bootstrap_system_proxy: a named local variable would keep a copy of the token alive until the end of the test, and done() would never become true while the test waits for it. The expected result is the same as for no proxy, namely the single timeout line and none of the three variables.

The header requires the environment and the lookup to outlive the worker, so the new cases make both static, as the slow-lookup test probably does already. done() is not a reason to make them local, because a wait that gives up would leave a running worker with dangling references. Reading m_in_use from the test thread is safe: it is assigned before the worker receives the function, and expired() only reads the shared count. The one new include is memory, for the shared and weak pointers.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -24,7 +25,10 @@
 
     SystemProxyLookup lookup()
     {
-        return [this] {
+        // Lives as long as any copy of the returned function does.
+        auto token = std::make_shared<int>(0);
+        m_in_use = token;
+        return [this, token] {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [this] { return m_free; });
             return m_answer;
@@ -36,12 +40,15 @@
         m_free = true;
         m_released.notify_all();
     }
+    // Whether every copy of the function that lookup() returned is gone, the worker's included.
+    bool done() const { return m_in_use.expired(); }
 
 private:
     std::optional<std::string> m_answer;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_free { false };
+    std::weak_ptr<int> m_in_use;
 };
 
 
@@ -123,7 +130,56 @@
     ASSERT_TRUE(orvane::testing::eventually("the late answer's NO_PROXY", [&] { return bool(environment.get("NO_PROXY")); }));
     EXPECT_EQ(environment.get("HTTPS_PROXY"), "http://late:3128");
     EXPECT_EQ(environment.get("NO_PROXY"), "localhost,127.0.0.1");
+    ASSERT_TRUE(orvane::testing::eventually("the worker to finish", [&] { return held.done(); }));
     EXPECT_EQ(log.str(), TIMEOUT_LINE) << "a late answer prints nothing more";
+}
+
+TEST(ProxyBootstrap, ALateAnswerKeepsAPresentNoProxy)
+{
+    static auto environment = ProxyEnvironment::detached({ { "NO_PROXY", "localhost" } });
+    static HeldLookup held("http://late:3128");
+    std::ostringstream log;
+    ASSERT_TRUE(bootstrap_system_proxy(environment, held.lookup(), std::chrono::milliseconds(100), log));
+
+    held.release();
+    ASSERT_TRUE(orvane::testing::eventually("the late answer's proxies",
+        [&] { return environment.get("HTTPS_PROXY") && environment.get("HTTP_PROXY"); }));
+    ASSERT_TRUE(orvane::testing::eventually("the worker to finish", [&] { return held.done(); }));
+    EXPECT_EQ(environment.get("HTTPS_PROXY"), "http://late:3128");
+    EXPECT_EQ(environment.get("HTTP_PROXY"), "http://late:3128");
+    EXPECT_EQ(environment.get("NO_PROXY"), "localhost");
+}
+
+TEST(ProxyBootstrap, ALateAnswerOfNoProxyPrintsAndWritesNothing)
+{
+    static auto environment = ProxyEnvironment::detached({});
+    static HeldLookup held(std::nullopt);
+    std::ostringstream log;
+    ASSERT_TRUE(bootstrap_system_proxy(environment, held.lookup(), std::chrono::milliseconds(100), log));
+
+    held.release();
+    ASSERT_TRUE(orvane::testing::eventually("the worker to finish", [&] { return held.done(); }));
+    EXPECT_EQ(log.str(), TIMEOUT_LINE);
+    for (auto const* name : { "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY" })
+        EXPECT_FALSE(environment.get(name)) << name;
+}
+
+TEST(ProxyBootstrap, ALateFailurePrintsAndWritesNothing)
+{
+    static auto environment = ProxyEnvironment::detached({});
+    static HeldLookup held(std::nullopt);
+    std::ostringstream log;
+    // Passed directly: a named copy here would keep held.done() false.
+    ASSERT_TRUE(bootstrap_system_proxy(environment, [answer = held.lookup()]() -> std::optional<std::string> {
+        answer();
+        throw std::runtime_error("late boom");
+    }, std::chrono::milliseconds(100), log));
+
+    held.release();
+    ASSERT_TRUE(orvane::testing::eventually("the worker to finish", [&] { return held.done(); }));
+    EXPECT_EQ(log.str(), TIMEOUT_LINE);
+    for (auto const* name : { "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY" })
+        EXPECT_FALSE(environment.get(name)) << name;
 }
 
 TEST(ProxyBootstrap, AWorkerThatFailsCountsAsTimedOut)
